The progress bar on standard error shows marks and a raw count such as 10491/20983. With counts that large, a user has to work out in their head how far the run has got. Show the percentage done after the count, as in "10491/20983 (49%)". Round it down, so that 100% appears only when the run has reached its maximum. Each newly drawn bar must also fully replace the one before it. Today, when the count gets shorter, old digits stay behind it and make it misleading. The marks and the count itself should stay as they are.

DrawProgress builds one line from a carriage return, a bar of kBarWidth characters and position_ over maximum_, and hands it to WriteError. The bar has 40 marks, so with a maximum of 20983 one mark stands for more than 500 steps. The count is exact, but the reader has to divide two five-digit numbers to learn how far along the run is. A whole percentage after the count answers that at a glance.

The same line has a weakness that a percentage would make worse. It starts with "\r" only, which moves the cursor back but erases nothing, so a shorter line leaves the end of a longer one on the screen. If the bar stands at 20983/20983 and is redrawn at position 0, the new text 0/20983 covers seven of the eleven characters and the user reads 0/209830983. A change from 100/100 to 50/50 reads 50/5000. With a suffix that goes from (100%) back to (0%), such leftovers would be longer still, so I treat both as one piece of work.

For the percentage I want the same arithmetic as for the marks: multiply in long long, then divide and round down. Rounding down matters at the end of a run. 20982 of 20983 gives 2098200 / 20983, which is 99, whereas rounding to the nearest would announce 100% one step early. The marks already follow this rule, so 40 marks and 100% appear together, at the maximum and not before. I put the calculation into one small function, PartsDone, which takes the number of parts, instead of writing the widened division twice.

Widening is needed more for the percentage than for the marks. position * 40 overflows a 32-bit int above 53687091, but position * 100 already does so above 21474836. The comment on the present calculation names only the first limit, so the one on the shared function has to name both. Division by zero is no new concern, because DrawProgress returns for maximum_ <= 0 before it builds any text.

For the leftovers, the code already has the right sequence: ClearProgress and Say both write "\r\033[K" to empty the line. I start the bar line with it too, and give it the name kEraseLine now that three places need it. Another way is to keep the plain "\r" and erase after the text. However, on a terminal exactly as wide as the line, the cursor may still rest on the last column, and many terminals would then erase the closing bracket. Padding the position with spaces would change how the count looks and would not help when the maximum itself gets shorter. The erase sequence and the text go out in a single WriteError call, so a visible blank between them is unlikely.

For position 10491 and maximum 20983, the present line shows 19 marks, 21 dots and "] 10491/20983". The new one shows the same 19 marks, 21 dots and count, followed by " (49%)", since 1049100 / 20983 rounds down to 49. At position 0 after a full bar, the new line reads 0/20983 (0%) with nothing behind it.

The line gets up to seven characters longer. Even with two ten-digit numbers it is 71 characters, so it fits into 80 columns. A narrower terminal may wrap it somewhat sooner than before, which I accept. The redraw condition, barShown_, drawnPosition_ and drawnAt_ keep their present roles, and the percentage is refreshed whenever the count is. The command that prints a decrypted text calls ClearProgress first, and that call still sends the same characters.

A test needs standard error to be a terminal, because otherwise showBar_ is probably false and no bar is drawn. It should pin down 49% for 10491 of 20983, 99% one step before the maximum and 100% at it. It should also move the position from the maximum back to 0 and check that the redrawn line begins with the erase sequence. A position above 21474836 with a larger maximum would guard the widening.

@@ -16,6 +16,29 @@
 
 constexpr int kBarWidth = 40;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// Returns to the start of the line and erases to its end, so that nothing of what stood there
+// remains beside the next output.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// How many of `parts` equal parts are done at `position` of `maximum`, rounded down, so that all
+// of them are done only at the maximum. `maximum` must be above 0.
+int PartsDone(int position, int maximum, int parts) {
+  // Widened first: in a 32-bit int, position * 40 overflows above 53687091 and position * 100
+  // above 21474836.
+  return static_cast<int>(static_cast<long long>(position) * parts / maximum);
+}
+
+// The bar, the count and the percentage. 10491 of 20983 gives 419640 / 20983 = 19 marks and
+// 1049100 / 20983 = 49 percent.
+std::string ProgressText(int position, int maximum) {
+  const int filled = PartsDone(position, maximum, kBarWidth);
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  text += "] " + std::to_string(position) + "/" + std::to_string(maximum);
+  text += " (" + std::to_string(PartsDone(position, maximum, 100)) + "%)";
+  return text;
+}
 
 }  // namespace
 
@@ -80,16 +103,15 @@
 
 void ConsoleOperations::ClearProgress() {
   const std::lock_guard guard(lock_);
-  // Returns to the start of the line and erases to its end, so the next output starts on an empty
-  // line.
-  if (barShown_) WriteError("\r\033[K");
+  // The next output starts on an empty line.
+  if (barShown_) WriteError(kEraseLine);
   barShown_ = false;
 }
 
 void ConsoleOperations::Say(const std::u16string& text) {
   if (quiet_) return;
   const std::lock_guard guard(lock_);
-  if (barShown_) WriteError("\r\033[K");
+  if (barShown_) WriteError(kEraseLine);
   WriteError(platform::Utf16ToUtf8(text) + "\n");
   if (barShown_) DrawProgress(true);
 }
@@ -99,14 +121,8 @@
   if (!showBar_ || maximum_ <= 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && (position_ == drawnPosition_ || now - drawnAt_ < kRedrawInterval)) return;
-  // Widened first, as position_ * 40 overflows a 32-bit int above 53687091. The division rounds
-  // down: 10491 of 20983 gives 419640 / 20983 = 19 marks, and 40 appear only at the maximum.
-  const int filled = static_cast<int>(static_cast<long long>(position_) * kBarWidth / maximum_);
-  std::string line = "\r[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  line += "] " + std::to_string(position_) + "/" + std::to_string(maximum_);
-  WriteError(line);
+  // The new text can be shorter than the one on the screen, so the line is erased first.
+  WriteError(kEraseLine + ProgressText(position_, maximum_));
   barShown_ = true;
   drawnPosition_ = position_;
   drawnAt_ = now;
